The session table tests spell out the ten-argument VORN_INIT call in three places: once in the fixture's open_one, which works only with the NOLOAD settings, and once in each of the two tests that open a session on a path of their own. Keep that argument list in one place, so that the tests show only which settings they open. Every existing check must stay.

The fixture's open_one already wraps the awkward part of opening a session. It starts the index at -2, passes answer_first as the question callback and null for the other callbacks, hands the returned text to the caller through error, and answers the index. The settings argument is fixed to "NOLOAD", however, so a test that needs a real path cannot use it. The host.ini test and the folder test therefore each declare their own index and repeat the whole call, although only the second argument differs. A reader has to compare long rows of nullptr to see that nothing else varies.

I move the body of open_one into a fixture helper, open_file, which takes the settings path, and let open_one forward "NOLOAD" and its error pointer to it. The alternative is a settings parameter on open_one itself. With the error pointer as the first, optional parameter, that would either make callers who want only a path pass a null error, or change the argument order for calls such as open_one(&error). A separate name leaves the signature of open_one as it is and makes the two special tests say what they open.

The return text needs care, because both tests compare it with nullptr inside the call expression. With the helper, it arrives through the error argument, so each test keeps a local error and checks it right after opening. I start that local at "unset", so that a text that was never written fails the check instead of passing by accident. The host.ini test keeps ASSERT_EQ, because it uses the session immediately afterwards and must stop if the open fails. The folder test keeps EXPECT_EQ, since its own ASSERT_NE on vorn_instance(index) follows.

For the host.ini test, the present lines set index to -2, call VORN_INIT with ini.c_str() and require a null result. The new lines make the same call with the same arguments inside open_file, then require error to be null. If VORN_INIT returned a refusal text and wrote -1, the assertion would fail in both forms, and index would be -1 in both. For open_one(), the library still receives "NOLOAD" and the caller still gets the written index. The one visible difference is in a failure report, which names error instead of the full call expression.

The comment on the start value -2 says that an unwritten index shows up in the comparison. That fits open_one, whose callers usually compare the index, but the two path tests do not compare it with a number. I reword it to say that such an index cannot pass for a slot or for a refusal, which holds for any caller. No new case is needed, because the existing checks on both paths already pin down the helper: a wrong path would make the host.ini test fail, and a lost text would make both fail.

@@ -28,12 +28,15 @@
     SessionTest::TearDown();
   }
   // Opens a session on the NOLOAD settings and answers its index.
-  int open_one(const char** error = nullptr) {
+  int open_one(const char** error = nullptr) { return open_file("NOLOAD", error); }
+  // Opens a session on the given settings file and answers its index. The text that VORN_INIT
+  // returns goes to *error when the caller asks for it.
+  int open_file(const char* settings_file, const char** error = nullptr) {
     // The start value -2 is neither a slot nor the -1 of a refused open, so an index that was not
-    // written shows up in the comparison.
+    // written cannot pass for either.
     int index = -2;
-    const char* text = VORN_INIT(&index, "NOLOAD", nullptr, answer_first, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+    const char* text = VORN_INIT(&index, settings_file, nullptr, answer_first, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr);
     if (error) *error = text;
     return index;
   }
@@ -143,10 +146,9 @@
   // outcomes of the write-back can be told apart: replaced, kept and added.
   const std::string ini =
       write_ini("host.ini", "SoftwareVersion = 01020304\nWaveLister.SignalHeight = Large\n");
-  int index = -2;
-  ASSERT_EQ(VORN_INIT(&index, ini.c_str(), nullptr, answer_first, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr),
-            nullptr);
+  const char* error = "unset";
+  const int index = open_file(ini.c_str(), &error);
+  ASSERT_EQ(error, nullptr);
   vorn_instance(index)->SetIniProp("Frame.ToolTipsEnabled", "FALSE");
   VORN_DLL_CLOSE(index);
   const std::string text = read_file(ini);
@@ -158,12 +160,11 @@
 }
 
 TEST_F(SessionTable, AFolderForSettingsFileGivesADefaultSession) {
-  int index = -2;
   // The path names a folder, which cannot be read as settings. The open still succeeds, and the
   // session runs on the offline port.
-  EXPECT_EQ(VORN_INIT(&index, dir_.c_str(), nullptr, answer_first, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr),
-            nullptr);
+  const char* error = "unset";
+  const int index = open_file(dir_.c_str(), &error);
+  EXPECT_EQ(error, nullptr);
   ASSERT_NE(vorn_instance(index), nullptr);
   const char* port = nullptr;
   vorn_instance(index)->GetIniProp("TestcardConfig.HostIF.Port", &port);
